When an intake fails, is cancelled or finds no records, the benchmarks ignore it. The intake benchmark still reports a time and a log size, and other measurements go on with a log that lacks the records. A failed intake must show as an error, never as a figure.

`Update` casts the result of `intake::RunUpdate` to void, and its comment admits that a failed intake is not reported. `RunUpdate` signals failure in the result it returns: `UpdateResult` has the outcomes `kNothingPending`, `kDone`, `kCancelled` and `kFailed`, and the last two, cancelled and failed, roll the log back. `Intake` therefore times whatever happened and reads the file size afterwards, and `TakeIn` returns normally even when no record was taken in. An early failure is the worst case, because it looks like a very fast intake.

I let `Update` return the `UpdateResult` and let its two callers decide. Throwing inside `Update` would be shorter, but then one failed intake would probably end the whole benchmark program and lose the figures still to come. In `Intake` the intake is the thing being measured, so `SkipWithError` followed by `break` fits: that run is marked as errored and the others can continue. `TakeIn` prepares a log for something else and has no `state` to report to, so it throws a `std::runtime_error`. Marking `Update` as `[[nodiscard]]` lets the compiler warn if a later caller drops the result again.

Suppose `RunUpdate` gives up after 0.2 seconds with `kFailed`. At present `Intake` records 0.2 seconds and an `MB` value for a log without the new records. With the change it records neither and shows "the intake did not finish: " with the text from `error`. For `TakeIn(10'000)` with the same outcome, the caller now gets an exception instead of a log that lacks those 10,000 rows. With `kDone`, both paths behave as they do today.

I accept only `kDone`, since both callers have just copied an exchange file into place and `kNothingPending` would mean that nothing was measured. `error` is documented for `kFailed` only, so for the other outcomes the message probably ends after the colon. A run that is `kDone` with `leftInFile` set still counts, because its rows are written. The second clock reading has to come before the outcome check, so that the timed span still holds only `Update`. A check of this should use an intake that cannot succeed and confirm that the run is marked as errored.

@@ -83,13 +83,16 @@
 
   void TakeIn(std::int64_t records) {
     CopyInto(RecordFile(records, kSeed, kOldYear), practice_.ExchangeFile());
-    Update();
-  }
-  void Update() {
+    // What is measured afterwards relies on the records being in the log.
+    const intake::UpdateResult result = Update();
+    if (result.outcome != intake::UpdateResult::Outcome::kDone)
+      throw std::runtime_error("the intake did not finish: " + result.error);
+  }
+  // Does not throw for an intake that failed; the caller has to look at the outcome.
+  [[nodiscard]] intake::UpdateResult Update() {
     NoView view;
     const KeyTexts texts;
-    // The result of RunUpdate is discarded, so a failed intake is not reported here.
-    static_cast<void>(intake::RunUpdate({globals, texts, clock_}, view));
+    return intake::RunUpdate({globals, texts, clock_}, view);
   }
 
   // Public because intake::RunUpdate is given these globals in Update.
@@ -116,8 +119,13 @@
     OpenLog log("seals", sealed);
     CopyInto(RecordFile(state.range(0), kSeed, kOldYear), log.Practice().ExchangeFile());
     const auto begin = std::chrono::steady_clock::now();
-    log.Update();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const intake::UpdateResult result = log.Update();
+    const auto end = std::chrono::steady_clock::now();
+    if (result.outcome != intake::UpdateResult::Outcome::kDone) {
+      state.SkipWithError(("the intake did not finish: " + result.error).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     state.counters["MB"] = static_cast<double>(fs::file_size(log.Practice().LogFile())) / 1e6;
   }
 }
